`kelvarionctl access list` can be narrowed by repository, by path and with `--global`, but not by account. Finding the rules of one user or group means reading through the whole output. Let `access list` take `--account`, with the name or SID as the list shows it, in combination with its other arguments. The JSON output should be narrowed as well, and the help should explain the option.

`List` answers in one of three ways: the explicit rules for `*` with `--global`, the explicit rules of one repository or of every repository when no path is given, and the result of `Select` when there is a path. In none of them does it look at `words.account`, and `AddList` offers no option that would fill that field. Someone who wants to know where bob has rules therefore gets everybody's rules and has to search them by eye or pipe the text through another tool.

I want the filter to work on the outcome after the request. `ListExplicit` can narrow by repository because the provider probably understands a context value for that, but I know of no such value for an account, and `Select` is called with just a repository and a path. Filtering the returned objects needs nothing from the provider and gives all three branches the same behaviour. It has to act on `outcome.objects` and not only on the text, because the JSON document is made from the objects. The text already exists by then, so I build it again from the remaining rules, with "No rules." when none are left.

Each rule has an `AccountName` and an `Account`, and the second one is a SID under Windows authentication. I accept a match on either, so a user can copy whichever one the list prints. The comparison is exact, including case: `Bob` does not find `bob`. Ignoring case could mix up two different users when the server keeps its own, so the help says that the account is given as the list shows it. An empty value means no filter, just as an empty REPOSITORY already means every repository. A failed request passes through untouched, so its error stays what it was.

Suppose the rules of `demo` are bob with read on `/private` and `@developers` with write on `/`. Today `access list demo` prints both, and there is no way to ask for one of them by its account. With `--account bob` the same request prints only the `/private` row, and with `--account carol` it prints "No rules." and still succeeds. Without `--account` both rows appear as before.

One misunderstanding is likely with a path: `access list demo /private --account bob` shows the rule recorded for bob himself, not the access that he gets through a group or through `*`. I put that in the footer, next to an example, so that nobody reads an empty list as no access. Tests should pin down a match by name and one by SID, an account without rules, the option together with `--global` and with a path, and JSON output that contains only the matching rules. The `--global` check on REPOSITORY stays in place, so that combination is refused with or without an account.

@@ -112,19 +112,33 @@
   return outcome;
 }
 
+// Keeps only the rules of one account; an empty one keeps them all. The account is matched by its
+// name or its SID, exactly as the table shows them.
+Outcome OfAccount(Outcome outcome, const std::string& account) {
+  if (account.empty() || Failed(outcome.status)) return outcome;
+  std::erase_if(outcome.objects, [&](const Json& rule) {
+    return rule.at("AccountName").get<std::string>() != account &&
+           rule.at("Account").get<std::string>() != account;
+  });
+  // The text was made for all the rules, so it is made again for those that are left.
+  outcome.text = outcome.objects.empty() ? "No rules.\n" : RuleTable(outcome.objects);
+  return outcome;
+}
+
 Outcome List(Session& session, const RuleWords& words) {
   if (words.global) {
     if (!words.repository.empty()) throw UsageError("--global goes without REPOSITORY and PATH.");
     // --global lists the rules whose repository is *.
-    return ListExplicit(session, "*");
+    return OfAccount(ListExplicit(session, "*"), words.account);
   }
   // Without a path, the explicit rules are listed, for every repository when none is given; with a
   // path, Select returns those that count there.
-  if (words.path.empty()) return ListExplicit(session, words.repository);
+  if (words.path.empty())
+    return OfAccount(ListExplicit(session, words.repository), words.account);
   Outcome outcome =
       Call(session, kClass, "Select", {"Repository=" + words.repository, "Path=" + words.path});
   ShowRules(outcome, "Rules");
-  return outcome;
+  return OfAccount(std::move(outcome), words.account);
 }
 
 Outcome Add(Session& session, const RuleWords& given) {
@@ -170,9 +184,13 @@
   list->add_option("PATH", words->path,
                    "The rules that count at this path: for each account the nearest one");
   list->add_flag("--global", words->global, "Only the rules for all repositories");
+  list->add_option("--account", words->account,
+                   "Only the rules of this account, by its name or SID as the list shows it");
   list->footer(
+      "--account shows the account's own rules, not those of its groups or of '*'.\n\n"
       "Examples:\n  kelvarionctl access list\n  kelvarionctl access list demo\n"
-      "  kelvarionctl access list demo /trunk/src");
+      "  kelvarionctl access list demo /trunk/src\n"
+      "  kelvarionctl access list --account @developers");
 }
 
 }  // namespace
